When a check in the undo tests fails, the output says little about why. A comparison of two whole scales reports only true or false, so nobody can tell which setting undo, redo or New left wrong. The checks of the changed mark and of the step count do not say where the document stands among its steps. The loop over a new and an opened scale does not say which of the two failed. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What is checked must stay the same.

The undo tests compare whole TScaleDescription values by wrapping operator== in EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. In the undo and redo loops the name from Changes follows, which says which step was being undone or redone but not what came back wrong. In the test of the saved step, the comparison with TScaleDescription() has no message at all.

A TScaleDescription gathers the scale options, the font, the made-to-measure settings, the paper, the image and more. Undoing one step could put its own setting back and disturb another, or restore only part of a change that touches two settings. In both cases today's output is the same false, and the next move is to open a debugger or add temporary printing. That missing information is the first thing I want to supply.

The checks of Modified() and isClean() have a related problem. In the test of the saved step Modified() recurs after a save, a change, an undo, a second undo and a redo, and isClean() after the first three of these. A failure gives a line number and a boolean, and I then have to replay the sequence by hand to learn which step the stack should be on and where its clean step is. The stack knows both facts, so the message can simply state them.

For the scales I want a small predicate, IsScale, that returns a testing::AssertionResult. It decides by the same operator== as now, so its verdict is exactly today's verdict. Only when the scales are unequal does it ask TScaleDocument::ChangeName for the name of the change from the expected scale to the actual one. That function exists to name a step after the setting it changes, so it already turns a difference between two descriptions into words that a developer knows from the Edit menu.

The alternative is to print both descriptions field by field. That would be a long dump with dozens of values, it would need extending whenever a setting is added, and the reader would still have to find the difference. ChangeName probably names only the first setting that differs, and probably falls back to a general wording for settings without a name of their own. I accept that limit: one named setting is a far better starting point than false, and the message makes no claim to list every difference.

For the position I want a second helper, Standing, which reads index(), count() and cleanIndex() from the stack and Modified() from the document. It adds undoText() in parentheses only when the index is above 0, because at the start there is no step to name and empty parentheses would be noise. It takes the document by non-const reference, since the tests reach the stack through UndoStack() on a non-const document and I do not want to assume that the accessor is const. It only reads, so calling it cannot disturb the checks that follow.

Take the first undo after the save. One step is made, the document is saved, a second step is made and then undone. If Modified() were wrongly true there, today's output is actual true, expected false. With Standing it also reads "at step 1 of 2", the name of that step in parentheses, then "clean at step 1, modified". That shows at once that the stack is on its clean step while the scale differs from the saved one, so the fault lies in the values and not in the stack's position.

After the second undo the message would begin "at step 0 of 2, clean at step 1", with no name in between. If the scale there still had a radius of 120 that the start values do not have, today's check reports only false. IsScale would add that the scale differs from the expected one by the name ChangeName gives that radius. The direction matters: I pass the expected scale first and the actual one second, so the name describes the value wrongly present and not the one that is missing.

Two smaller spots belong to the same purpose. A change to the scale as it is must leave the stack's count at 0; if a step did appear, Standing would show its name, which hints at the setting that compared unequal. The loop over fresh scales runs the same checks after New() and after Open(path), and both share their line numbers. I give each entry a name and put it in a SCOPED_TRACE, so that a failure says which of the two left steps behind or left the document modified.

No expectation is dropped or relaxed, and no new one is needed, because the checks themselves already pin down the behaviour. The text streamed after an EXPECT macro is evaluated only when that check fails, so a passing run never calls Standing, and IsScale returns before it reaches ChangeName. If ChangeName were itself broken, a message could mislead, but it could not turn a failing comparison into a passing one. The helpers build std::string values, so the test should include the string header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,28 @@
     return scale;
 }
 
+// Whether the scale is the one expected; if not, the message names a setting that differs, as
+// the Edit menu would name the step from the expected scale to this one.
+testing::AssertionResult IsScale(const TScaleDescription& actual,
+                                 const TScaleDescription& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs from the expected scale by \""
+           << TScaleDocument::ChangeName(expected, actual).toStdString() << "\"";
+}
+
+// Where the document stands among its steps and how it is marked, for a failed check's message.
+std::string Standing(TScaleDocument& document) {
+    const auto& steps = *document.UndoStack();
+    std::string text =
+        "at step " + std::to_string(steps.index()) + " of " + std::to_string(steps.count());
+    if (steps.index() > 0)
+        text += " (" + steps.undoText().toStdString() + ")";
+    text += ", clean at step " + std::to_string(steps.cleanIndex());
+    return text + (document.Modified() ? ", modified" : ", not modified");
+}
+
 } // namespace
 
 // Each change is one step, named in the Edit menu; undo gives back exactly the scale before
@@ -69,14 +92,16 @@
     EXPECT_EQ(undo->text(), "Undo Change of the scale");
     for (std::size_t k = scales.size() - 1; k > 0; --k) {
         document.UndoStack()->undo();
-        EXPECT_TRUE(document.Scale() == scales[k - 1]) << Changes[k - 1].Name;
+        EXPECT_TRUE(IsScale(document.Scale(), scales[k - 1]))
+            << "undoing " << Changes[k - 1].Name << ", " << Standing(document);
     }
-    EXPECT_FALSE(document.UndoStack()->canUndo());
-    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.UndoStack()->canUndo()) << Standing(document);
+    EXPECT_FALSE(document.Modified()) << Standing(document);
     for (std::size_t k = 1; k < scales.size(); ++k) {
         document.UndoStack()->redo();
-        EXPECT_TRUE(document.Scale() == scales[k]) << Changes[k - 1].Name;
-        EXPECT_TRUE(document.Modified());
+        EXPECT_TRUE(IsScale(document.Scale(), scales[k]))
+            << "redoing " << Changes[k - 1].Name << ", " << Standing(document);
+        EXPECT_TRUE(document.Modified()) << Standing(document);
     }
     EXPECT_EQ(restored, 2 * int(std::size(Changes)));
 }
@@ -86,7 +111,7 @@
 TEST(ScaleUndo, StepsAreChangesNamedAfterWhatTheyChange) {
     TScaleDocument document;
     document.Change(document.Scale());
-    EXPECT_EQ(document.UndoStack()->count(), 0);
+    EXPECT_EQ(document.UndoStack()->count(), 0) << Standing(document);
 
     TScaleDescription several;
     several.Exact.RadiusMm = 120;
@@ -112,27 +137,31 @@
     TScaleDocument document;
     document.Change(Changed(Changes[1]));
     document.SaveAs(path);
-    EXPECT_FALSE(document.Modified());
-    EXPECT_TRUE(document.UndoStack()->isClean());
+    EXPECT_FALSE(document.Modified()) << Standing(document);
+    EXPECT_TRUE(document.UndoStack()->isClean()) << Standing(document);
     document.Change(Changed(Changes[2], document.Scale()));
-    EXPECT_TRUE(document.Modified());
-    EXPECT_FALSE(document.UndoStack()->isClean());
+    EXPECT_TRUE(document.Modified()) << Standing(document);
+    EXPECT_FALSE(document.UndoStack()->isClean()) << Standing(document);
     document.UndoStack()->undo();
-    EXPECT_FALSE(document.Modified());
-    EXPECT_TRUE(document.UndoStack()->isClean());
+    EXPECT_FALSE(document.Modified()) << Standing(document);
+    EXPECT_TRUE(document.UndoStack()->isClean()) << Standing(document);
     document.UndoStack()->undo();
-    EXPECT_TRUE(document.Modified()) << "before the saved step";
-    EXPECT_TRUE(document.Scale() == TScaleDescription());
+    EXPECT_TRUE(document.Modified()) << "before the saved step, " << Standing(document);
+    EXPECT_TRUE(IsScale(document.Scale(), TScaleDescription())) << Standing(document);
     document.UndoStack()->redo();
-    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.Modified()) << Standing(document);
 
-    const std::function<void()> freshScales[] = {[&] { document.New(); },
-                                                 [&] { document.Open(path); }};
+    const struct {
+        const char* Name;
+        std::function<void()> Make;
+    } freshScales[] = {{"New", [&] { document.New(); }},
+                       {"Open", [&] { document.Open(path); }}};
     for (const auto& fresh : freshScales) {
+        SCOPED_TRACE(fresh.Name);
         document.Change(Changed(Changes[3], document.Scale()));
-        fresh();
-        EXPECT_EQ(document.UndoStack()->count(), 0);
-        EXPECT_FALSE(document.Modified());
+        fresh.Make();
+        EXPECT_EQ(document.UndoStack()->count(), 0) << Standing(document);
+        EXPECT_FALSE(document.Modified()) << Standing(document);
     }
     EXPECT_EQ(document.Scale().Scale.InstrumentType, 1) << "the file's scale";
 }
